Remove the repeated logic from the package configuration page. The warning label and the page's completeness check each work out separately whether the package name is already an existing key and whether the patterns are usable. If one copy changes, the page could be blocked without an explanation, or show a warning and still let the user continue. The two regex fields are also set up by near-identical code, and the identifier suggestion carries its own way of stripping the name. Each of these should be stated once. Labels, defaults, warning texts, their precedence and the conditions for continuing must stay as they are.

updateWarning() and isComplete() answer nearly the same question in different forms. The first tests m_existingKeys.contains(name), writes the "already exists" text and returns early, and otherwise puts the result of patternsProblem() into m_warnLabel. The second tests m_existingKeys.contains(name) again, returns false, and otherwise asks whether patternsProblem() gives an empty string. The rule for which settings are acceptable therefore exists twice, and only the comment in isComplete() claims that the two versions agree.

They do agree today, so this is not a bug fix. The risk lies in the next change: a further check placed only in isComplete() would block the page while the label stays empty, and one placed only in updateWarning() would show a red text that blocks nothing. I want one function that returns the problem as text, with the label showing that text and the completeness check asking whether it is empty.

The new function, settingsProblem(), takes the set of existing keys, the stripped name and the two pattern fields. It returns the duplicate-name message if the name is in the set, and otherwise returns whatever patternsProblem() reports for the lines of both fields. The order of the two checks is the order that updateWarning() has now, so a duplicate name still hides pattern problems until the name changes. The comment that explains this precedence moves along with the check.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this refactoring does not justify touching the header. A free function in the unnamed namespace does the same work with four arguments. Another tempting shortcut is to let isComplete() test whether m_warnLabel has any text. I reject it because the label only holds the result of the last updateWarning() call, so completeness would then depend on the order in which signals arrive. Computing the problem from the widgets each time avoids that dependency.

Blank names need care. isComplete() returns false when the package name or the identifier is blank, and its comment says that such names show no warning. That condition must not move into settingsProblem(), because the label would then have to show some text for a page that the user has not filled in yet. It stays in front of the shared call, and the existing comment remains true without any change.

Take the existing key "numpy" and the typed name " numpy ". At present updateWarning() strips the name to "numpy", finds it in the set and shows "A package entry named 'numpy' already exists in the config.", while isComplete() finds it through its own test and returns false. With the shared function, both calls get that same sentence: the label displays it, and isComplete() returns false because the text is not empty. If the name is free and the include field holds just "[", which Python's re refuses, both versions pass the text from patternsProblem() to the label and report the page as incomplete.

The constructor repeats itself in a smaller way. m_includeEdit and m_excludeEdit both get a new QPlainTextEdit, the placeholder "One regex per line", a default text, a maximum height of 70 and a form row. Only the row label and the default text differ. addPatternsRow() takes these two values, performs the same calls in the same order and returns the field, so the constructor is left with the two assignments that show what is different. The rows still enter the form in the same order, and the comment about the defaults now stands directly above both of them, which suits it because it describes the include and the exclude pattern together.

suggestIdentifierBase() spells out the call to Python's strip by hand, although updateWarning() and isComplete() already use the strip() helper for the same package name. Using the helper there means that the name is stripped in one way throughout. The helper probably acquires the GIL itself, which I still have to check; acquiring it again inside suggestIdentifierBase() is harmless, since pybind11 allows nested gil_scoped_acquire objects on one thread. The outer acquisition should stay, because the function probably needs Python again after the stripping. A name of only blanks still becomes empty and returns {}.

Nothing changes for callers. The wizard and the test page obtain their PackageEntry from entry(), which this work does not touch, and the signatures of suggestIdentifierBase() and patternsFromText() remain the same. Both new functions have internal linkage, so no other file can come to depend on them.

Tests should pin down the agreement between the label and the completeness check. With both names filled in, a duplicate name should give a non-empty warnLabel() text and an incomplete page, and so should a free name with a broken pattern. A free name with the default patterns should give an empty text and a complete page. A case with a duplicate name and a broken pattern together should show the duplicate message, which fixes the precedence. It is also worth checking that includeEdit() starts with ".*" and excludeEdit() with ".*__.*" and ".*test.*" on two lines, because two adjacent string arguments are easy to swap.

@@ -49,6 +49,30 @@
     return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
 }
 
+/// Adds a form row with a field for one regex per line, filled with `defaults`.
+QPlainTextEdit* addPatternsRow(QFormLayout* form, const QString& label, const QString& defaults)
+{
+    auto* edit = new QPlainTextEdit();
+    edit->setPlaceholderText(QStringLiteral("One regex per line"));
+    edit->setPlainText(defaults);
+    edit->setMaximumHeight(70);
+    form->addRow(label, edit);
+    return edit;
+}
+
+/// Why the settings cannot be accepted, as the text for the user: the existing key, else the first
+/// pattern problem; empty when there is neither. `name` is the stripped package name.
+QString settingsProblem(const QSet<QString>& existingKeys, const QString& name,
+                        const QPlainTextEdit* includeEdit, const QPlainTextEdit* excludeEdit)
+{
+    // The duplicate name takes precedence: pattern problems appear only after the name has been
+    // changed.
+    if (existingKeys.contains(name))
+        return QStringLiteral("A package entry named '%1' already exists in the config.").arg(name);
+    return patternsProblem(patternsFromText(includeEdit->toPlainText()),
+                           patternsFromText(excludeEdit->toPlainText()));
+}
+
 } // namespace
 
 QStringList patternsFromText(const QString& text)
@@ -69,7 +93,7 @@
 QString suggestIdentifierBase(const QString& packageName)
 {
     py::gil_scoped_acquire gil;
-    const QString name = qtText(pyText(packageName).attr("strip")());
+    const QString name = strip(packageName);
     if (name.isEmpty())
         return {};
     // Splitting decides the form of the result. "numpy" is one part and gets ".functions" added;
@@ -121,19 +145,10 @@
     m_enabledCheck->setChecked(true);
     form->addRow(new QLabel(), m_enabledCheck);
 
-    m_includeEdit = new QPlainTextEdit();
-    m_includeEdit->setPlaceholderText(QStringLiteral("One regex per line"));
     // The defaults take everything and then exclude text that contains a double underscore or
     // "test". The second also catches words such as "latest".
-    m_includeEdit->setPlainText(QStringLiteral(".*"));
-    m_includeEdit->setMaximumHeight(70);
-    form->addRow(QStringLiteral("include_patterns:"), m_includeEdit);
-
-    m_excludeEdit = new QPlainTextEdit();
-    m_excludeEdit->setPlaceholderText(QStringLiteral("One regex per line"));
-    m_excludeEdit->setPlainText(QStringLiteral(".*__.*\n.*test.*"));
-    m_excludeEdit->setMaximumHeight(70);
-    form->addRow(QStringLiteral("exclude_patterns:"), m_excludeEdit);
+    m_includeEdit = addPatternsRow(form, QStringLiteral("include_patterns:"), QStringLiteral(".*"));
+    m_excludeEdit = addPatternsRow(form, QStringLiteral("exclude_patterns:"), QStringLiteral(".*__.*\n.*test.*"));
 
     m_maxSpin = new QSpinBox();
     m_maxSpin->setRange(1, 999999);
@@ -194,15 +209,8 @@
     // Stripped as in isComplete() and entry(), so that " numpy " is recognised as the existing key
     // "numpy".
     const QString name = strip(m_packageNameEdit->text());
-    if (m_existingKeys.contains(name)) {
-        m_warnLabel->setText(QStringLiteral("A package entry named '%1' already exists in the config.").arg(name));
-        // The duplicate name takes precedence: pattern problems appear only after the name has
-        // been changed.
-        return;
-    }
     // Without a problem the text is empty, which also clears an earlier warning.
-    m_warnLabel->setText(patternsProblem(patternsFromText(m_includeEdit->toPlainText()),
-                                         patternsFromText(m_excludeEdit->toPlainText())));
+    m_warnLabel->setText(settingsProblem(m_existingKeys, name, m_includeEdit, m_excludeEdit));
 }
 
 void ConfigPage::initializePage()
@@ -230,10 +238,7 @@
     const QString name = strip(m_packageNameEdit->text());
     if (name.isEmpty() || strip(m_identifierEdit->text()).isEmpty())
         return false;
-    if (m_existingKeys.contains(name))
-        return false;
-    return patternsProblem(patternsFromText(m_includeEdit->toPlainText()), patternsFromText(m_excludeEdit->toPlainText()))
-        .isEmpty();
+    return settingsProblem(m_existingKeys, name, m_includeEdit, m_excludeEdit).isEmpty();
 }
 
 PackageEntry ConfigPage::entry() const
